The clock tests claim that time never runs backwards, but they can miss a step back at the moment it would happen. After a speed change the test sleeps before it reads the clock, so the time gained in the sleep can hide the step. When a hold moves on, readings below the hold are polled past, and after a release nothing is compared with the earlier time. Make the tests catch a step back at a speed change, at a hold moving on and at a release, for the performance counter too, and cover releasing a clock that is standing at its hold.

The clock promises monotonic virtual time, and a step back is most likely at the moment its state changes: a new speed, a moved hold or a released hold. Those are the moments the present checks treat loosely. In the speed loop, `SetSpeed(speed)` is followed by a 1 ms sleep, and only then is `NowNs()` compared with `last`. The comparison covers the change and the sleep together, so it sees only their sum.

A worked case shows how much that hides. Suppose `SetSpeed(50.0)` wrongly moved the clock back by 10 ms. The sleep lasts at least 1 ms of real time, which at speed 50 is at least 50 ms of clock time, so `now` ends up at least 40 ms above `last` and `EXPECT_GE(now, last)` passes. If the clock is read directly before and directly after the call, the second reading is about 10 ms below the first, apart from the few microseconds of real time between them, and the check fails as it should.

The hold test has the same weakness in another form. After `HoldAt(hold + 1'000'000'000'000)` it polls until `(after = NowNs()) > hold`. A reading below `hold` just makes the poll go round again. If the clock fell 50 ms below the hold, it would regain that in 50 us of real time at speed 1000, the poll would succeed, and the upper bound on `after - hold` would hold as well. After `ReleaseHold()`, `released` is read and used only as the start of the next poll, so a clock that fell back below `after` would go unnoticed.

All three places need the same thing: read, change, read again, with nothing slow in between. I therefore put that into one small template, `NowAcross`, which takes the change as a callable, checks both readings and returns the later one. Simply deleting the sleep from the speed loop would be shorter, but the sleep is useful, because it lets the clock run at each speed before the next change. I keep it and check on both sides: the reading after the change against `last`, and the reading after the sleep against the reading after the change. Together these imply the old comparison, so nothing is loosened.

The performance counter belongs in the same helper. It is specified as ticks of 100 ns of virtual time, so it must not step back either, and I compare it only with its own earlier value. That avoids assuming anything about how it is rounded against `NowNs()`.

One case is still not exercised. When the hold test calls `ReleaseHold()`, the hold has just been moved 1000 s of clock time ahead, so the clock is normally running and not standing at its hold. The clock's contract says a released clock runs on from where it stood. I add a test that holds the clock, sleeps 20 ms and then releases it. Unheld at speed 1000, that sleep would be 20 s of clock time. If the release let the clock catch up, `released - held` would be about 20,000,000,000 ns, while 10 us of real time around the release allows only 10,000,000 ns. The bound is the real time spent multiplied by 1000, the same form the existing hold test uses, so a slow machine widens the allowance instead of breaking the check.

The order of the readings matters for that bound. The real clock has to be read before the release and again after `NowAcross` returns, so that the real interval encloses the virtual one. The helper uses `EXPECT_GE` and not an `ASSERT` macro, because it returns a value.

The readings inside `NowAcross` are close together but not simultaneous. If the thread is preempted between them, a small step back can still be covered by the time that passes. This can only cause a missed fault, never a false failure, because a correct clock satisfies the comparison after any delay.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes |change| to the clock, checks that neither its time nor its performance counter steps
+// back across it, and returns the time right after it. Nothing sleeps between the reads: the
+// time passed in a sleep would cover a step back.
+template <class Change>
+int64_t NowAcross(Change change) {
+  const int64_t ticks_before = PerformanceCounter();
+  const int64_t before = NowNs();
+  change();
+  const int64_t after = NowNs();
+  EXPECT_GE(after, before) << "the clock ran backwards";
+  EXPECT_GE(PerformanceCounter(), ticks_before) << "the performance counter ran backwards";
+  return after;
+}
 
 TEST(Clock, FastSpeedShrinksLongWaitsButNotShortPeriods) {
   ScopedSpeed fast(1000);
@@ -38,10 +52,11 @@
 TEST(Clock, SpeedChangesNeverRunTimeBackwards) {
   int64_t last = NowNs();
   for (double speed : {1000.0, 1.0, 50.0, 0.25, 1.0}) {
-    SetSpeed(speed);
+    const int64_t changed = NowAcross([&] { SetSpeed(speed); });
+    EXPECT_GE(changed, last);
     std::this_thread::sleep_for(1ms);
     int64_t now = NowNs();
-    EXPECT_GE(now, last);
+    EXPECT_GE(now, changed);
     last = now;
   }
   EXPECT_EQ(Speed(), 1.0);
@@ -65,15 +80,30 @@
   HoldAt(hold - 1'000'000'000);  // below the time reached: held where it stands
   EXPECT_EQ(NowNs(), hold);
   const auto moved = std::chrono::steady_clock::now();
-  HoldAt(hold + 1'000'000'000'000);
-  int64_t after = hold;
+  int64_t after = NowAcross([&] { HoldAt(hold + 1'000'000'000'000); });
   ASSERT_TRUE(until([&] { return (after = NowNs()) > hold; }));
   const auto real_spent = std::chrono::steady_clock::now() - moved;
   EXPECT_LE(after - hold, std::chrono::duration_cast<Duration>(real_spent).count() * 1000)
       << "the clock ran on from the hold";
-  ReleaseHold();
-  const int64_t released = NowNs();
+  const int64_t released = NowAcross(ReleaseHold);
+  EXPECT_GE(released, after);
   ASSERT_TRUE(until([&] { return NowNs() > released; }));
+}
+
+// A clock released while it stands at its hold runs on from there: the real time that passed
+// during the hold is not made up for.
+TEST(Clock, AReleasedClockRunsOnFromWhereItStood) {
+  ScopedSpeed fast(1000);
+  HoldAt(NowNs());
+  const int64_t held = NowNs();
+  std::this_thread::sleep_for(20ms);  // would be 20 s of clock unheld
+  EXPECT_EQ(NowNs(), held);
+  const auto real_before = std::chrono::steady_clock::now();
+  const int64_t released = NowAcross(ReleaseHold);
+  const auto real_spent = std::chrono::steady_clock::now() - real_before;
+  EXPECT_LE(released - held, std::chrono::duration_cast<Duration>(real_spent).count() * 1000)
+      << "the clock jumped when it was released";
+  ASSERT_TRUE(vorn::fixtures::WaitUntil([&] { return NowNs() > released; }));
 }
 
 TEST(NtTypes, GuidRoundTripsThroughItsText) {
